The write paths of Display each find, convert and mark cells in their own way. The step that stores a cell and marks it as touched is written out twice. put_attribute checks and locates its cell twice. write_run turns a linear position into row and column only for put to turn it back. On a monochrome display, fill and write_run convert the same attribute again for every cell. Rework these writes so that storing and converting are each defined once, and a run or fill converts its attribute once. What ends up on the screen, and which cells count as touched, must stay exactly the same.

Five functions write cells here: put, put_character, put_attribute, write_run and fill. Today put is the centre: it drops positions off the screen, maps the attribute if monochrome_ is set, stores the cell in cells_ and sets touched_ at the same index. put_attribute, write_run and fill all go through it. put_character does not, because it has no new attribute to map, so it repeats the last three lines of put. The rule that a stored cell is also a touched cell therefore lives in two places. That rule matters, because in overlay mode the renderer sends only the touched cells.

Going through put also makes the other three functions do work that they have already done. put_attribute checks on_screen and computes index to read the old character, and then put checks and computes both again. write_run already holds the linear position of the cell in at, which is the number that index returns, yet it divides by text_columns to get a row and a column so that put can multiply them back together. fill visits 2000 cells and hands put the same attribute each time, so a monochrome display runs monochrome_attribute 2000 times for one answer. None of this gives a wrong result, but it hides a simple operation behind several conversions.

I want two small pieces in the unnamed namespace. stored_attribute decides what the store keeps of an attribute: the mapped value if the display is monochrome, the value itself otherwise. store_cell writes one cell at a linear position and marks it as touched. Each public function then does only what is particular to it, which is finding the position and building the Cell, and finishes in store_cell. Bounds checks stay with the public functions, because only they know whether they were given one position or the start of a run.

A private member function would be the more obvious form for store_cell, but it would have to be declared in the class, and I want to leave the header alone for a purely internal rework. A free function cannot reach the protected cells_ and touched_, so it takes both arrays by reference. The array size is also protected, as cell_count, so I let a template parameter deduce it. This makes the signature a little longer than a member's would be, but it ensures that both arrays have the same length.

I also consider std::fill for fill and a block copy for write_run. Each would need a second call for touched_, which separates the two assignments that I am trying to keep together. A loop over store_cell is just as short and keeps the rule in one place. Another tempting step is to mark a cell only when its content really changes. That would be a different behaviour: writing the same cell again marks it today, and the overlay probably depends on that to repaint something it has covered. So store_cell marks unconditionally.

write_run needs the most care. Its guard for row or column below 1 stays. After it I compute the linear start as a long, as now, and return if it is not below cell_count. That return has to come before the subtraction cell_count - at, because the subtraction is unsigned and would wrap to a huge length for a start beyond the end. With a valid start, characters.substr(0, cell_count - at) cuts the run at the last cell, and substr itself copes with a run shorter than the remaining space.

Two inputs show that the result is the same. For write_run(1, 79, "abcd", 0x1F), the start is 78 in both versions. The present loop turns 78 to 81 into row 1 columns 79 and 80 and row 2 columns 1 and 2, and put turns them back into 78 to 81. The new loop stores at 78 to 81 directly. On a monochrome display, the attribute 0x1F is mapped four times today and once afterwards.

For a run "xyz" at row 25, column 79, the start is 1998. Today x and y are stored at 1998 and 1999, and the loop breaks when at reaches 2000. In the new version substr keeps two characters, so z is dropped before the loop begins. A start at row 26, column 1 is 2000, which breaks at the first character today and returns early afterwards. A column past 80 on an earlier row still counts on into the next row, because the start is computed by the same formula; I leave that alone.

The single-cell functions keep their on_screen checks, so a write off the screen still changes nothing. put_character still reuses the attribute already in the store without mapping it, and put_attribute still keeps the old character. Since store_cell takes its Cell by value, reading cells_[i] to build the argument and then overwriting that element is safe. put is not virtual, so no derived display can notice that fill and write_run stop calling it. The comment above monochrome_attribute has to change too: it describes the whole store instead of the mapping, and its statement that runs and fills go through put would become false.

Tests should pin down equivalence. On a monochrome display, fill and write_run should leave the same cells as a put of the same character and attribute at each position. The wrap from row 1 to row 2, the cut at row 25 column 80 and a start past the last cell each deserve a check. To check touched_, a test needs a small class derived from MemoryDisplay, since the array is protected. It should confirm that each kind of write marks exactly the cells it stores, including a cell rewritten with identical content.

@@ -5,10 +5,8 @@
 
 namespace platform {
 
-// Keeps the screen as cells addressed by row and column from 1, and reduces colours for a
-// monochrome display. Attribute changes, runs and fills go through put, which converts the
-// attribute and marks the cell as touched; put_character stores its cell directly. Writes off the
-// screen are dropped, and reads there give a default cell.
+// Reduces a colour attribute to normal, underlined, reverse or hidden text; the blink and
+// intensity bits are kept.
 std::uint8_t monochrome_attribute(std::uint8_t attribute) {
     const std::uint8_t kept = attribute & 0x88;  // blink and intensity
     const int fg = attribute & 0x07;
@@ -24,6 +22,21 @@
 }
 
 namespace {
+// The attribute as the store keeps it: mapped on a monochrome display, unchanged on any other.
+std::uint8_t stored_attribute(bool monochrome, std::uint8_t attribute) {
+    return monochrome ? monochrome_attribute(attribute) : attribute;
+}
+
+// Every write in this file ends here, so a stored cell is always a touched one, even where its
+// content stays the same. The caller has checked that `at` lies in the store and has converted
+// the attribute. The arrays are protected members of Display, so they are passed in.
+template <std::size_t N>
+void store_cell(std::array<Cell, N>& cells, std::array<bool, N>& touched, std::size_t at, Cell c) {
+    cells[at] = c;
+    touched[at] = true;
+}
+
+// Rows and columns count from 1.
 bool on_screen(int row, int column) {
     return row >= 1 && row <= text_rows && column >= 1 && column <= text_columns;
 }
@@ -36,43 +49,39 @@
 
 void Display::put(int row, int column, Cell c) {
     if (!on_screen(row, column)) return;
-    if (monochrome_) c.attribute = monochrome_attribute(c.attribute);
-    const std::size_t i = index(row, column);
-    cells_[i] = c;
-    touched_[i] = true;
+    c.attribute = stored_attribute(monochrome_, c.attribute);
+    store_cell(cells_, touched_, index(row, column), c);
 }
 
 void Display::put_character(int row, int column, std::uint8_t character) {
     if (!on_screen(row, column)) return;
     // The stored attribute is kept as it is.
-    Cell c = cells_[index(row, column)];
-    c.character = character;
     const std::size_t i = index(row, column);
-    cells_[i] = c;
-    touched_[i] = true;
+    store_cell(cells_, touched_, i, Cell{character, cells_[i].attribute});
 }
 
 void Display::put_attribute(int row, int column, std::uint8_t attribute) {
     if (!on_screen(row, column)) return;
-    put(row, column, Cell{cells_[index(row, column)].character, attribute});
+    const std::size_t i = index(row, column);
+    store_cell(cells_, touched_, i,
+               Cell{cells_[i].character, stored_attribute(monochrome_, attribute)});
 }
 
 void Display::write_run(int row, int column, std::string_view characters, std::uint8_t attribute) {
     if (row < 1 || column < 1) return;
-    // Counting cells in one line makes a run wrap to the next row; it stops at the last cell
+    // Counting cells in one line makes a run wrap to the next row; it is cut at the last cell
     // without scrolling.
-    long at = static_cast<long>(row - 1) * text_columns + (column - 1);
-    for (unsigned char ch : characters) {
-        if (at >= static_cast<long>(cell_count)) break;
-        put(static_cast<int>(at / text_columns) + 1, static_cast<int>(at % text_columns) + 1,
-            Cell{ch, attribute});
-        ++at;
-    }
+    const long first = static_cast<long>(row - 1) * text_columns + (column - 1);
+    if (first >= static_cast<long>(cell_count)) return;
+    std::size_t at = static_cast<std::size_t>(first);
+    const std::uint8_t stored = stored_attribute(monochrome_, attribute);
+    for (unsigned char ch : characters.substr(0, cell_count - at))
+        store_cell(cells_, touched_, at++, Cell{ch, stored});
 }
 
 void Display::fill(std::uint8_t attribute) {
-    for (int r = 1; r <= text_rows; ++r)
-        for (int c = 1; c <= text_columns; ++c) put(r, c, Cell{' ', attribute});
+    const Cell blank{' ', stored_attribute(monochrome_, attribute)};
+    for (std::size_t i = 0; i < cell_count; ++i) store_cell(cells_, touched_, i, blank);
 }
 
 void Display::set_cursor(int row, int column) {
